A navigation target passed as text to set_nav_manual is always stored as a selector. The texts "none" and "auto" therefore look for elements with those tag names instead of meaning no neighbour or automatic navigation. Accept both words there, with or without surrounding blanks, as the keywords they are in a style sheet. Code that holds its targets as text then needs no special case. Other targets must keep working as they do now.

set_nav_manual looks up the property for the direction and, if there is one, stores the target text as a property with Unit::STRING. It never looks at what the text says. The engine's selectors accept a bare element type, so "auto" stored this way most likely reads as a search for a tag called auto, which finds nothing useful. The keyword form exists under the same property id, but of the navigation setters only set_nav_none and set_nav_auto store it. Anyone who keeps navigation targets as strings has to compare them first and pick one of three setters.

I want the text form to understand the two words itself. A small helper beside nav_property can decide whether a target is one of them and report the keyword index, using the same convention: a bool result and an output parameter that is set only on success. set_nav_manual then builds either a keyword property or the string property it builds today. Doing this in make_keyword or set_property would be wrong, because those serve other properties too, and the words have meaning here only for navigation. I also keep set_nav as it is: it always puts "#" in front of the id, so an element whose id is "none" still gives "#none", which is not the bare word and remains a selector.

For example, set_nav_manual(NavDirection::Up, "auto") stores the string "auto" under NavUp today. With the change it stores keyword_auto, which is 1 in the engine's None, Auto list, with Unit::KEYWORD. The target "#quit" is stored as the string "#quit" before and after. A target of " none " becomes keyword_none, which is 0, because blanks around the word are ignored. When the text is not one of the words, the string is stored exactly as given, blanks included, so existing selectors do not change in any way.

The match is on the whole trimmed word and is case-sensitive, so "nonesuch" and "none, #quit" stay selectors. Text that is empty or only blanks is not a keyword either and is stored as a string, as now. The one visible difference for existing callers is that a bare "none" or "auto" can no longer select an element by tag name. I accept that, since a tag with either name is improbable and the keyword is what the words mean in a style sheet. An unknown direction must still store nothing, so the direction check comes before the text is examined.

A test should pin down both words for a direction, including one with surrounding blanks, and check value and unit together, because the index alone would not show that the property is a keyword. It should also check that "#quit" and "#none" remain strings, and that a selector set after a keyword replaces it. The comment above set_nav_manual says that the target is stored as a string, which is no longer the whole truth, so it has to change with the code.

@@ -54,6 +54,26 @@
     return static_cast<int>(number < count ? number : static_cast<uint32_t>(fallback));
 }
 
+// Recognises the two words a navigation target may hold in place of a selector. Returns false and
+// leaves keyword unset for any other text.
+bool nav_keyword(std::string_view target, int& keyword) {
+    // Blanks around the word do not count, as in a style sheet.
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = target.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view word = target.substr(first, target.find_last_not_of(blanks) - first + 1);
+    if (word == "none") {
+        keyword = keyword_none;
+        return true;
+    }
+    if (word == "auto") {
+        keyword = keyword_auto;
+        return true;
+    }
+    return false;
+}
+
 // Returns false and leaves id unset for a number that is no direction, so callers must check the
 // result before using id.
 bool nav_property(NavDirection direction, PropertyId& id) {
@@ -104,11 +124,17 @@
     set_nav_manual(direction, "#" + (target ? target->get_id() : std::string()));
 }
 
-// Stored as a string, which sets a selector apart from the "none" and "auto" keywords kept under
-// the same id. Whichever form was set last is the one in force.
+// The words "none" and "auto" are stored as keywords, just as set_nav_none and set_nav_auto do. Any
+// other text is a selector and is stored unchanged as a string, which sets it apart from the
+// keywords kept under the same id. Whichever form was set last is the one in force.
 void Style::set_nav_manual(NavDirection direction, const std::string& target) {
     PropertyId id;
-    if (nav_property(direction, id))
+    if (!nav_property(direction, id))
+        return;
+    int keyword;
+    if (nav_keyword(target, keyword))
+        set_property(id, make_keyword(keyword));
+    else
         set_property(id, Rml::Property(Rml::String(target), Rml::Unit::STRING));
 }
 
